The items of the manifest's "archives" and "files" lists are each spelled out twice: once in the text EncodeManifest builds, and again as a long run of steps inside DecodeManifest. The two sides must agree on keys and order, yet they stand far apart, so a change to one is easily missed in the other. The writing and the reading of each list item should stand next to each other, and DecodeManifest should become easier to follow. The text written, the texts accepted and the error messages must stay exactly as they are.

An item of the archives list has three keys, "length", "first_record" and "records", and an item of the files list has five: "archive", "position", "kind", "size" and "crc32". EncodeManifest holds those keys inside escaped string literals joined with std::to_string. The decoding side holds them again, as a sequence of Key, Number and Expect calls. Nothing but the comment above EncodeManifest ties the two together.

That comment says that keys, order and the form of the values must stay in step, and it is right, but the code does little to help. To compare a files item on both sides, I have to read a string expression full of \" in one function and about 25 lines of steps in the middle of another. The punctuation of the item, its keys and its checks are interleaved with the handling of the list around it, so the agreement is hard to check by eye.

The decoding side is also hard to read for its own sake. The archive loop mixes the slice checks with the running total, and the files loop mixes the ranges of one item with two concerns of the whole list: the limit of 2 * total files and the refusal of an entry named twice. Those list-level rules are the part that a reader of DecodeManifest most needs to see, and today they stand at the two ends of a long loop body.

So I make each item a pair of functions that stand together: ArchiveText with ParseArchive, and FileText with ParseFile. They go straight after Reader, because the parsing half works entirely through it. A new key in a files item then means a change in two adjacent functions, and a mismatch in order is visible at once.

I consider going further, with one templated description of the layout that both a reader and a writer walk. It would remove the second spelling of each key altogether. But the reading side needs a maximum and a description for each number, and some checks in between, such as the position against recordCount. The writing side needs none of that and wants line breaks and indentation instead. A shared walk would have to carry both sets of arguments, and it would be harder to follow than two short functions side by side.

Two small helpers keep the pairs readable. On the reading side, Reader::Field takes the key and then the number, which is what the code does by hand for every number in both items. On the writing side, FieldText produces the quoted name, a colon, a space and the decimal value. With them, both halves of a pair show the same key names in the same order, and little else competes for attention.

ParseArchive takes the identity by pointer and fills position k in it, because its checks depend on values that are already there. It derives the number of index records from indexLength, so the index object has to be read first, as it is now. That dependency deserves a comment at the function, since the order is no longer obvious from the surrounding statements. The two casts to uint32_t also rely on the bound on indexLength, so the comment on that bound now names ParseArchive.

Take an index length of 3200 bytes. With 32-byte records that makes 100 records. An archive item of length 4096, first record 90 and 10 records is written today as {"length": 4096, "first_record": 90, "records": 10}. ArchiveText gives the same characters, because FieldText puts one space after each colon and ArchiveText puts ", " between the fields. The line break, the six spaces before the item and the comma between items stay in EncodeManifest's loop.

Reading that item back, the maximum handed to Number for "records" is 100 minus 90, which is 10, both now and in ParseArchive. A count of 11 therefore exceeds the same maximum and carries the same description, "an archive's record count". A first record of 100 is still allowed, and it leaves a maximum of 0 for the count, so the empty slice at the index's end keeps working.

For a file, take archive 1 with 12 entries and an item that names position 12. Today the comparison f.position >= id.recordCount[f.archive] holds, and the failure gives the byte offset and then "entry 1:12 is past the 12 entries of". In ParseFile the check stands at the same point, after the position and before the next comma. That placement matters: Fail reports a place in the text, so moving a check after a later token would change the message even though its words stay the same.

The bound on the archive number is written as a bare 4 today, although it exists to make the number safe as an index into recordCount. I write it as ARCHIVE_COUNT - 1, which has the same value, since ARCHIVE_COUNT is 5. The reason given in the comment and the expression then say the same thing.

Some things deliberately stay in DecodeManifest. The limit on the number of files is still tested before an item is read, so a surplus item is refused without parsing it. The duplicate check stays there too, because it inserts into m_byEntry, a private member that only DecodeManifest may reach as a friend. The total is still summed in the archive loop. The index object also stays where it is: it is a single object with two numbers, and a pair of its own would add more lines than clarity.

Failures still travel as exceptions. ParseArchive and ParseFile run inside the same try block, so a Fault thrown through Fail in either of them reaches the same handler, and neither function needs to return a status. The comment on Fault speaks only of the parsing steps in DecodeManifest, so I extend it to the two new functions.

A test should pin down the exact text for a manifest with both an entry and a motion file, and the full message for position 12 of 12, including its byte offset. A first record equal to the record count with a count of 0 should still be accepted. The fuzzer already requires that a decoded manifest encodes to the same text again, which guards the round trip. It would not notice a key renamed in both halves of a pair, however, so the exact expected text is the more valuable check.

@@ -44,7 +44,7 @@
   explicit Reader(const std::string& text) : m_text(text) {}
 
   // Thrown by Fail and caught in DecodeManifest, which turns it into its error message, so the
-  // parsing steps there need no result checks.
+  // parsing steps there and in ParseArchive and ParseFile need no result checks.
   struct Fault {
     std::string message;
   };
@@ -121,6 +121,11 @@
     }
     return value;
   }
+  // The key name and the number that follows it, bounded and described as for Number.
+  uint64_t Field(const char* name, uint64_t max, const char* what) {
+    Key(name);
+    return Number(max, what);
+  }
   void End() {
     Space();
     if (m_at != m_text.size()) Fail("more after the manifest's end");
@@ -139,6 +144,73 @@
   const std::string& m_text;
   size_t m_at = 0;
 };
+
+// The items of the manifest's two lists, each written and read by a pair of functions kept side by
+// side. Both functions of a pair must name the same keys in the same order. The white space between
+// tokens is the writer's choice alone, since Reader skips any.
+
+// "name": value, as Reader::Field reads it.
+std::string FieldText(const char* name, uint64_t value) {
+  return std::string("\"") + name + "\": " + std::to_string(value);
+}
+
+// Archive k's length and its slice of the index.
+std::string ArchiveText(const InstallationIdentity& id, uint32_t k) {
+  return "{" + FieldText("length", id.archiveLength[k]) + ", " + FieldText("first_record", id.firstRecord[k]) +
+         ", " + FieldText("records", id.recordCount[k]) + "}";
+}
+
+// Checks the slice against id's index length, which must have been read before.
+void ParseArchive(Reader& r, uint32_t k, InstallationIdentity* id) {
+  const uint64_t records = id->indexLength / INDEX_RECORD_SIZE;
+  r.Expect('{');
+  id->archiveLength[k] = r.Field("length", UINT64_MAX, "an archive's length");
+  r.Expect(',');
+  // The first record may equal the number of records: an empty slice at the index's end.
+  id->firstRecord[k] = static_cast<uint32_t>(r.Field("first_record", records, "an archive's first record"));
+  r.Expect(',');
+  // The slice must end inside the index: with 100 records and a first record of 90, at most 10 are
+  // accepted. The subtraction can't wrap, since the first record was just bounded by records.
+  id->recordCount[k] =
+      static_cast<uint32_t>(r.Field("records", records - id->firstRecord[k], "an archive's record count"));
+  r.Expect('}');
+}
+
+// One extracted file.
+std::string FileText(const ManifestFile& f) {
+  return "{" + FieldText("archive", f.archive) + ", " + FieldText("position", f.position) + ", \"kind\": \"" +
+         (f.motion ? "motion" : "entry") + "\", " + FieldText("size", f.size) + ", " + FieldText("crc32", f.crc) +
+         "}";
+}
+
+// Checks the file's entry against id's record counts, which must have been read before. What
+// concerns the list as a whole, its length and duplicates, is left to DecodeManifest.
+ManifestFile ParseFile(Reader& r, const InstallationIdentity& id) {
+  ManifestFile f;
+  r.Expect('{');
+  // The bound makes the number usable as an index into recordCount in the position check that
+  // follows.
+  f.archive = static_cast<uint32_t>(r.Field("archive", ARCHIVE_COUNT - 1, "an archive number"));
+  r.Expect(',');
+  f.position = static_cast<uint32_t>(r.Field("position", UINT32_MAX, "an entry position"));
+  if (f.position >= id.recordCount[f.archive])
+    r.Fail("entry " + std::to_string(f.archive) + ":" + std::to_string(f.position) + " is past the " +
+           std::to_string(id.recordCount[f.archive]) + " entries of " + GameFileName(f.archive));
+  r.Expect(',');
+  r.Key("kind");
+  const std::string kind = r.Word();
+  if (kind != "entry" && kind != "motion") r.Fail("a kind other than \"entry\" or \"motion\"");
+  f.motion = kind == "motion";
+  r.Expect(',');
+  f.size = static_cast<uint32_t>(r.Field("size", UINT32_MAX, "a file's size"));
+  if (f.motion && f.size != kMotionBlockBytes)
+    r.Fail("a motion block of " + std::to_string(f.size) + " bytes (it is " + std::to_string(kMotionBlockBytes) +
+           ")");
+  r.Expect(',');
+  f.crc = static_cast<uint32_t>(r.Field("crc32", UINT32_MAX, "a CRC-32"));
+  r.Expect('}');
+  return f;
+}
 
 }  // namespace
 
@@ -195,22 +267,19 @@
 }
 
 // Keys, their order and the form of the values must stay in step with DecodeManifest, which
-// tolerates different white space between tokens but nothing else.
+// tolerates different white space between tokens but nothing else. The items of the two lists come
+// from ArchiveText and FileText, which stand beside the functions that read them.
 std::string EncodeManifest(const ExtractManifest& manifest) {
   const InstallationIdentity& id = manifest.installation;
   std::string text = "{\n  \"format\": \"" + std::string(kFormat) + "\",\n  \"version\": " + std::to_string(kVersion) +
                      ",\n  \"installation\": {\n    \"index\": {\"length\": " + std::to_string(id.indexLength) +
                      ", \"crc32\": " + std::to_string(id.indexCrc) + "},\n    \"archives\": [";
   for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k)
-    text += std::string(k ? "," : "") + "\n      {\"length\": " + std::to_string(id.archiveLength[k]) +
-            ", \"first_record\": " + std::to_string(id.firstRecord[k]) +
-            ", \"records\": " + std::to_string(id.recordCount[k]) + "}";
+    text += std::string(k ? "," : "") + "\n      " + ArchiveText(id, k);
   text += "\n    ]\n  },\n  \"files\": [";
   bool first = true;
   for (const ManifestFile& f : manifest.files) {
-    text += std::string(first ? "" : ",") + "\n    {\"archive\": " + std::to_string(f.archive) +
-            ", \"position\": " + std::to_string(f.position) + ", \"kind\": \"" + (f.motion ? "motion" : "entry") +
-            "\", \"size\": " + std::to_string(f.size) + ", \"crc32\": " + std::to_string(f.crc) + "}";
+    text += std::string(first ? "" : ",") + "\n    " + FileText(f);
     first = false;
   }
   // With no files the list closes as [], which DecodeManifest takes through Next(']').
@@ -247,37 +316,21 @@
     r.Expect('{');
     r.Key("index");
     r.Expect('{');
-    r.Key("length");
     InstallationIdentity& id = m.installation;
-    // This bound keeps the record count derived from the length within 32 bits, which the casts of
-    // first_record and records rely on.
-    id.indexLength = r.Number(uint64_t{UINT32_MAX} * INDEX_RECORD_SIZE, "the index's length");
-    r.Expect(',');
-    r.Key("crc32");
-    id.indexCrc = static_cast<uint32_t>(r.Number(UINT32_MAX, "a CRC-32"));
+    // This bound keeps the record count derived from the length within 32 bits, which the casts in
+    // ParseArchive rely on.
+    id.indexLength = r.Field("length", uint64_t{UINT32_MAX} * INDEX_RECORD_SIZE, "the index's length");
+    r.Expect(',');
+    id.indexCrc = static_cast<uint32_t>(r.Field("crc32", UINT32_MAX, "a CRC-32"));
     r.Expect('}');
     r.Expect(',');
     r.Key("archives");
     r.Expect('[');
-    const uint64_t records = id.indexLength / INDEX_RECORD_SIZE;
     uint64_t total = 0;
     for (uint32_t k = 0; k < ARCHIVE_COUNT; ++k) {
       if (k) r.Expect(',');
-      r.Expect('{');
-      r.Key("length");
-      id.archiveLength[k] = r.Number(UINT64_MAX, "an archive's length");
-      r.Expect(',');
-      r.Key("first_record");
-      // The first record may equal the number of records: an empty slice at the index's end.
-      id.firstRecord[k] = static_cast<uint32_t>(r.Number(records, "an archive's first record"));
-      r.Expect(',');
-      r.Key("records");
-      // The slice must end inside the index: with 100 records and a first record of 90, at most 10
-      // are accepted. The subtraction can't wrap, since the first record was just bounded by
-      // records.
-      id.recordCount[k] = static_cast<uint32_t>(r.Number(records - id.firstRecord[k], "an archive's record count"));
+      ParseArchive(r, k, &id);
       total += id.recordCount[k];
-      r.Expect('}');
     }
     r.Expect(']');
     r.Expect('}');
@@ -291,33 +344,7 @@
         // Tested before each file is read: 3 records in all admit 6 files and the seventh is
         // refused, and with no records the first one is.
         if (m.files.size() >= 2 * total) r.Fail("more files than the installation's entries can make");
-        ManifestFile f;
-        r.Expect('{');
-        r.Key("archive");
-        // The bound makes the number usable as an index into recordCount in the position check
-        // that follows.
-        f.archive = static_cast<uint32_t>(r.Number(4, "an archive number"));
-        r.Expect(',');
-        r.Key("position");
-        f.position = static_cast<uint32_t>(r.Number(UINT32_MAX, "an entry position"));
-        if (f.position >= id.recordCount[f.archive])
-          r.Fail("entry " + std::to_string(f.archive) + ":" + std::to_string(f.position) + " is past the " +
-                 std::to_string(id.recordCount[f.archive]) + " entries of " + GameFileName(f.archive));
-        r.Expect(',');
-        r.Key("kind");
-        const std::string kind = r.Word();
-        if (kind != "entry" && kind != "motion") r.Fail("a kind other than \"entry\" or \"motion\"");
-        f.motion = kind == "motion";
-        r.Expect(',');
-        r.Key("size");
-        f.size = static_cast<uint32_t>(r.Number(UINT32_MAX, "a file's size"));
-        if (f.motion && f.size != kMotionBlockBytes)
-          r.Fail("a motion block of " + std::to_string(f.size) + " bytes (it is " +
-                 std::to_string(kMotionBlockBytes) + ")");
-        r.Expect(',');
-        r.Key("crc32");
-        f.crc = static_cast<uint32_t>(r.Number(UINT32_MAX, "a CRC-32"));
-        r.Expect('}');
+        const ManifestFile f = ParseFile(r, id);
         // files.size() is the place this file takes in the push_back below, so the two steps must
         // keep their order. emplace leaves an existing key alone and says so, which is how a
         // duplicate shows.
